When a Type 1 font comes from an external file and that file is stored as PFB, we copy it into the PostScript output byte for byte. The binary segment headers land in the middle of the program, so an interpreter cannot read the font, and the encrypted part goes out as raw bytes. An external PFB file should be embedded as a readable program: headers gone, text segments kept, trailer included, and the encrypted part in hexadecimal. A PFB file that ends inside a segment should be reported. Other external files and embedded programs must come out exactly as today.

The external Type 1 path opens the font file, writes the resource header and then copies the file in blocks of 4096 bytes through emitBytes. Its comment says so openly: the file is neither split nor converted. That is correct for a file that is already PostScript text, but not for a PFB file. PFB is a container, in which every segment starts with 0x80, a type byte and a 32-bit little-endian length, and those six bytes are not part of the font program.

The embedded path already knows this format. splitType1Program checks for a leading 0x80 with type 1, reads each segment length, and collects text and binary without the headers. The external path has no such check, so the same font works when the document carries it and breaks when it comes from a configured font folder. PFB is a common storage form for Type 1 fonts on disk, so this is probably not a rare case.

Take a file that starts with 80 01 00 02 00 00, which is a text segment of 512 bytes. Today those six bytes are the first thing written after the resource comment. The interpreter then sees a meaningless token instead of the font's opening comment. The next header, 80 02 and a length, lands between the end of the clear text and the encrypted data, where eexec would take it as the start of the cipher text. With the change, the output begins with byte 7 of the file, 512 bytes of text are copied, and the second header is consumed as a header.

The obvious shortcut is to load the file and pass it to splitType1Program, then write it as embedType1Font does. I decide against that. The splitter deliberately drops text after the binary part, because the embedded path writes its own zeros and cleartomark. Some Type 1 programs carry more than that in their trailer, for example a conditional restore that matches a save at the top. The external path has always passed the trailer through, so dropping it there could leave the operand stack or the save level unbalanced.

Converting segment by segment avoids the problem. A text segment is copied unchanged wherever it stands, and a binary segment is written in hexadecimal. The result is the plain-text form of the same program. It also keeps the property that the present comment values: the file passes through a small buffer, so its size does not matter for memory.

Hexadecimal is better than raw bytes here for two reasons. eexec accepts both forms, so nothing is lost in meaning, and the embedded path already writes raw encrypted data as lines of 64 digits. Using the same form for external PFB files keeps bytes above 0x7F in the encrypted part out of the document, where a text channel to a printer could damage them.

So the digit loop in embedType1Font becomes a shared helper, hexLines. I have to preserve one detail of that loop: it puts a line end between groups of 32 bytes and adds a final one only when the length is not a multiple of 32. For 64 bytes it gives 128 digits and a single line end in the middle. Making the helper always end its last line would look tidier, but it would alter the output for embedded fonts, so hexLines keeps the rule exactly.

The segment writer needs every block to end its line, because another block or a text segment may follow. It therefore adds the missing line end itself when hexLines has not written one. The block size of 4096 is a multiple of 32, so the line breaks stay regular across blocks. A binary segment of 5000 bytes is read as 4096 and 904 bytes, which gives 128 lines and then 29 lines, the last one with 16 digits. Today the same segment goes out as 5000 raw bytes behind its header.

Header recognition should exist once. The lambda in splitType1Program that assembles the length moves to a function taking the header's address, and the test for 0x80 with six bytes available becomes pfbSegmentType, which returns 0 when there is no complete header. The splitter's opening condition then reads as a comparison with kPfbText and accepts exactly the same data as before. Its loop needs only the new length call; the clamp to the remaining data stays.

The end of a PFB file is normally marked by 80 03, which has no length field. When the writer asks for six bytes there, it gets two, so pfbSegmentType returns 0 and the loop stops. A file without that marker stops in the same way on an empty read. Any other type, or bytes that do not begin with 0x80, also ends the conversion, because there is no reliable way to tell where the next segment would start.

A segment length may also run past the end of the file. In that case the inner loop gets nothing from fread while bytes are still owed, and the writer returns false. The caller reports an unexpected end of file, then still closes the file and writes the closing resource comment, so the document structure stays intact. What could be read has already gone out, just as a shortened plain file is copied as far as it goes.

Files that are not PFB must not be disturbed. I read six bytes to decide, and if they are not a text segment header I rewind and run the existing copy loop from the start. That gives the same bytes in the same blocks, and an empty file still produces no emitBytes call. Rewinding needs a seekable file; openDataFile probably hands out regular files alone, which is worth confirming. The alternative of emitting the six bytes first would need an extra check for a short read.

The new pieces are free functions in the anonymous namespace rather than members, since nothing outside this code needs them. The writer only uses emitBytes, which PSOutputDev declares public, so the class declaration is unaffected. The record of which external files were already written is also unaffected: a PFB file is still embedded once per path.

A test should embed a small external PFB with a text segment, a binary segment and a trailer containing text after cleartomark. It should check that no 0x80 header reaches the output, that the digits decode to the binary segment, and that the whole trailer survives. Further cases should cover a binary segment of exactly 4096 bytes, where the added line end matters, and a file cut inside a segment, which must be reported and still end with %%EndResource. A plain-text font should come out byte for byte, and an embedded program with 64 encrypted bytes should pin the hexLines line-end rule.

@@ -55,6 +55,68 @@
     {"Courier", 0.6},          {"Courier-Oblique", 0.6},
     {"Courier-Bold", 0.6},     {"Courier-BoldOblique", 0.6}};
 
+// A PFB segment header: 0x80, the segment type and a 32-bit little-endian length.
+const size_t kPfbHeaderBytes = 6;
+enum { kPfbText = 1, kPfbBinary = 2 };
+
+// The type of the PFB segment whose header begins at `bytes`, of which `count` can be read; 0
+// when no complete header stands there (the end marker, 0x80 and 3, has no length).
+int pfbSegmentType(const unsigned char *bytes, size_t count) {
+  return count >= kPfbHeaderBytes && bytes[0] == 0x80 ? bytes[1] : 0;
+}
+
+// The length in a complete segment header. Starts from its highest byte, the last one: the
+// bytes 00 02 00 00 give 512.
+size_t pfbSegmentLength(const unsigned char *header) {
+  uint32_t n = 0;
+  for (int k = 5; k >= 2; --k)
+    n = (n << 8) | header[k];
+  return static_cast<size_t>(n);
+}
+
+// The bytes in hexadecimal, in lines of 64 digits. The last line is ended only when it is
+// shorter than that.
+std::string hexLines(const unsigned char *bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  // Room for two digits per byte and a line end after every 32 bytes.
+  out.reserve(count * 2 + count / 32 + 1);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % 32 == 0) out += '\n';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  if (count % 32 != 0) out += '\n';
+  return out;
+}
+
+// Writes the segments of a PFB file without their headers: text as it is, the trailer
+// included, and binary data in hexadecimal. `header` holds the first segment's header, already
+// read from the file, and is overwritten with the later ones. False when the file ends inside
+// a segment.
+bool writePfbSegments(PSOutputDev *device, FILE *f, unsigned char *header) {
+  // A multiple of 32, so that the hexadecimal lines of a long segment are all full.
+  unsigned char buf[4096];
+  int type = pfbSegmentType(header, kPfbHeaderBytes);
+  while (type == kPfbText || type == kPfbBinary) {
+    size_t left = pfbSegmentLength(header);
+    while (left > 0) {
+      const size_t n = std::fread(buf, 1, std::min(left, sizeof buf), f);
+      if (n == 0) return false;
+      if (type == kPfbText) {
+        device->emitBytes(reinterpret_cast<const char *>(buf), static_cast<int>(n));
+      } else {
+        std::string hex = hexLines(buf, n);
+        if (hex.back() != '\n') hex += '\n';
+        device->emitBytes(hex.data(), static_cast<int>(hex.size()));
+      }
+      left -= n;
+    }
+    type = pfbSegmentType(header, std::fread(header, 1, kPfbHeaderBytes, f));
+  }
+  return true;
+}
+
 // A Type 1 program's clear-text and binary parts. Programs stored as PFB segments (0x80, the
 // segment type, a 32-bit little-endian length) lose their segment headers first, and their
 // segment lengths stand for Length1 and Length2. The clear text ends after the "eexec" token
@@ -65,24 +127,17 @@
 void splitType1Program(std::string *program, int length1, int length2, size_t *clearLength,
                        size_t *binaryBytes) {
   std::string &data = *program;
-  // Starts from the highest byte, at + 3: the bytes 00 02 00 00 give 512. The caller must make
-  // sure that four bytes exist there.
-  auto segmentLength = [&](size_t at) {
-    uint32_t n = 0;
-    for (int k = 3; k >= 0; --k)
-      n = (n << 8) | static_cast<unsigned char>(data[at + static_cast<size_t>(k)]);
-    return static_cast<size_t>(n);
-  };
+  const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
   // Only data that starts with a clear-text segment is taken as PFB; anything else keeps its bytes
   // and the given lengths.
-  if (data.size() >= 6 && static_cast<unsigned char>(data[0]) == 0x80 && data[1] == 1) {
+  if (pfbSegmentType(bytes, data.size()) == kPfbText) {
     std::string clear, binary;
     size_t pos = 0;
     while (pos + 6 <= data.size() && static_cast<unsigned char>(data[pos]) == 0x80) {
       const int type = data[pos + 1];
       // A length that runs past the data is cut to what is left, so a shortened program still
       // yields its parts.
-      const size_t length = std::min(segmentLength(pos + 2), data.size() - pos - 6);
+      const size_t length = std::min(pfbSegmentLength(bytes + pos), data.size() - pos - 6);
       // Clear text after the binary part is the trailer of zeros. It ends the loop and is dropped,
       // because embedType1Font writes its own.
       if (type == 1 && binary.empty())
@@ -404,17 +459,7 @@
   if (hex) {
     emitBytes(reinterpret_cast<const char *>(binary), static_cast<int>(binaryLength));
   } else {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string buf;
-    // Room for two digits per byte and a line end after every 32 bytes, which makes lines of 64
-    // digits.
-    buf.reserve(binaryLength * 2 + binaryLength / 32 + 1);
-    for (size_t i = 0; i < binaryLength; ++i) {
-      if (i > 0 && i % 32 == 0) buf += '\n';
-      buf += kDigits[binary[i] >> 4];
-      buf += kDigits[binary[i] & 15];
-    }
-    if (binaryLength % 32 != 0) buf += '\n';
+    const std::string buf = hexLines(binary, binaryLength);
     emitBytes(buf.data(), static_cast<int>(buf.size()));
   }
   // Eight lines of 64 zeros make the 512 that follow the encrypted part, whose program ends by
@@ -424,7 +469,8 @@
   emitText("cleartomark\n%%EndResource\n");
 }
 
-// An external Type 1 file is copied as it is, once per file.
+// An external Type 1 file is written once per file: a PFB file without its segment headers and
+// with its binary part in hexadecimal, any other file as it is.
 void PSOutputDev::embedExternalType1Font(const ByteString *path, const std::string &psName) {
   for (const std::string &p : externalFontFiles)
     if (p == path->chars()) return;
@@ -437,12 +483,21 @@
     return;
   }
   beginFontResource(psName);
-  // The file passes through a small buffer, so its size does not matter for memory; unlike an
-  // embedded program it is neither split nor converted.
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    emitBytes(buf, static_cast<int>(n));
+  // The file passes through a small buffer, so its size does not matter for memory. Its first
+  // bytes tell whether it is PFB; unlike an embedded program it keeps its own trailer.
+  unsigned char header[kPfbHeaderBytes];
+  const size_t headerLength = std::fread(header, 1, sizeof header, f);
+  if (pfbSegmentType(header, headerLength) == kPfbText) {
+    if (!writePfbSegments(this, f, header))
+      reportError(-1, "Unexpected end of file in external font file");
+  } else {
+    // A regular file can be read again from its start.
+    std::rewind(f);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+      emitBytes(buf, static_cast<int>(n));
+  }
   std::fclose(f);
   emitText("%%EndResource\n");
 }
